The Windows file tests should also check what an open File permits other handles to do. Opened through File::Open it should admit a writer. Opened for readers only it should admit a reader and refuse a writer until it is closed. The read-ahead test should confirm its premise that Windows refuses a second reader; otherwise, an unchanged read-ahead counter could have another cause.

The read-ahead test creates its File with kShareDelete and then takes a snapshot of CountBlocksReadAhead. The comment at that snapshot says the counter stays unchanged only if no block was read ahead. That shows the outcome but not the cause: the counter would also stand still if Windows granted a second reader and read-ahead failed to start for some unrelated reason. The premise, that this share mode keeps other readers out, can be checked directly by asking Windows for another handle while the File is open.

The same question applies to the other share modes. The fixture's OpenCached opens with read access and kShareRead, so a second reader should get in and a writer should not. File::Open is expected to share writing, so a writer should get in beside it. These are promises to other handles and other processes, and they are best tested from the outside, with CreateFileW, because a second File would mix its own share mode and result mapping into the answer.

I put the second open into one function, ErrorOfSecondOpen, which takes a path and an access and returns the Windows error, or ERROR_SUCCESS when the handle is granted. The new handle shares reading, writing and deleting, so its own share mode cannot clash with the access the File already holds. A sharing violation therefore comes from what the open File refuses. The function reads GetLastError directly after the failed call and closes a granted handle at once, because the fixture's TearDown counts open files. I return the error rather than a bool so that a missing file or a denied access does not pass for a sharing refusal. The two expected codes become DWORD constants, because the Windows macros are signed literals and comparing them with a DWORD inside EXPECT_EQ can raise a sign-compare warning.

Two inputs show the difference. For close.bin opened with kShareDelete, the present lines go straight from Create to the counter snapshot and say nothing about other handles. With the new check, a GENERIC_READ open must return ERROR_SHARING_VIOLATION, which is 32; if the File shared reading after all, the function would return 0 and the test would fail at the premise. For shared.bin opened through OpenCached, GENERIC_READ must give 0 and GENERIC_WRITE must give 32, and after Close the same GENERIC_WRITE open must give 0. That last step shows that the refusal belongs to the open File and not to the file on disk.

In the read-ahead test the check belongs after Create and before the snapshot, while the File is open and nothing has been read through it. The refused open creates no handle, so it should not disturb the counter or the reading that follows. I use EXPECT_EQ there, so a failed premise is reported and the counter check still runs. The new test uses ASSERT_EQ for its own opens, since the sharing answers mean nothing if the File is not open.

@@ -81,6 +81,36 @@
   strata::debug::SetDialogHook({});
 }
 
+// What Windows answers to one more open of a file; typed as GetLastError returns it.
+const DWORD kGranted = ERROR_SUCCESS;
+const DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens inPath beside the handles it has already and returns Windows' error, kGranted when there
+// is none. The new handle shares everything, so a kRefused comes from what the others share.
+DWORD ErrorOfSecondOpen(const UTF16String& inPath, DWORD inAccess) {
+  const HANDLE second = ::CreateFileW(inPath.c_str(), inAccess,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (second == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(second);
+  return kGranted;
+}
+
+TEST_F(FileTest, OpenFileAdmitsOnlyTheHandlesItSharesWith) {
+  const UTF16String path = MakeFile(L"shared.bin", "abc");
+  File file;
+  ASSERT_EQ(Ostra::kSuccess, File::Open(path, Ostra::FileAccessFlags::kFileRead, file, false));
+  EXPECT_EQ(kGranted, ErrorOfSecondOpen(path, GENERIC_WRITE)) << "File::Open shares writing";
+  file.Close();
+
+  // OpenCached shares reading alone.
+  ASSERT_EQ(Ostra::kSuccess, OpenCached(file, path));
+  EXPECT_EQ(kGranted, ErrorOfSecondOpen(path, GENERIC_READ));
+  EXPECT_EQ(kRefused, ErrorOfSecondOpen(path, GENERIC_WRITE));
+  file.Close();
+  EXPECT_EQ(kGranted, ErrorOfSecondOpen(path, GENERIC_WRITE)) << "Close must let writers in again";
+}
+
 // ----------------------------------------------------- writing and times
 
 TEST_F(FileTest, DirectWriteReadTruncateAndTimes) {
@@ -150,6 +180,8 @@
             file.Create(path, Ostra::FileAccessFlags::kFileRead, Ostra::FileShareModeFlags::kShareDelete,
                         Ostra::FileCreateDispositionFlags::kOpenExisting,
                         Ostra::FileAttributesFlags::kNormal, false));
+  // The premise of this test: Windows itself turns a second reader away.
+  EXPECT_EQ(kRefused, ErrorOfSecondOpen(path, GENERIC_READ));
   // Snapshot of the global read-ahead counter. It is unchanged after reading the whole file only
   // if no block was read ahead.
   const std::uint64_t readAhead = Ostra::Internal::CountBlocksReadAhead();
